Someone who is kicked from a clan, or whose clan is disbanded, disappears from the fake service: inviting them afterwards answers 404, as if the name were unknown. People with an open join request cannot be found either, even after a rejection. Launcher flows such as "kick, then invite back" therefore cannot be played through. Both groups should be invitable like anyone else outside a clan, while someone who joins stops being invitable. Inviting a person whose request to the same clan is still open should answer 409 and point to that request. Approving someone should end their other open requests and invitations.

The search in `invite` runs over `strangers` alone and answers 404 when no entry there matches the code. That is right as long as `strangers` really holds the people outside any clan, which is what the comment on the field promises. The trouble is that nothing in the handlers that change membership keeps the promise.

`kick` copies the steam id, erases the row from `c.members` and answers ok. The `Member` value with the name, level and class is destroyed at that point. `disband` does the same on a larger scale: it drops the clan's requests and invitations, then `clans.erase(id)` destroys the clan together with all its member rows. In both cases the person still exists for whoever plays the demo, but no container knows them any more.

Applicants have the same problem from the other direction. A request carries its own `Member` in `who`, and approval appends that value to the clan. If the request is rejected instead, `requests.erase(it)` removes what is probably the only copy. While the request is open the person is outside any clan, yet they are not searched unless they also happen to be in `strangers`.

Take a plain member with steam id 76561198000000900 whom the leader kicks and then invites by that id. Today the loop in `invite` compares the code with each entry of `strangers`, finds none and returns 404 with "Không tìm thấy người chơi.". With the change, `kick` hands the row over to `strangers`, the same code matches it, and the invitation is stored and answered with ok. A second identical invite then gives 409 with "Người này đã được mời.", as for anyone else in the list.

One alternative is to leave `strangers` alone and let `invite` also look at `requests` and at some separate list of former members. That spreads the question of who is outside a clan over several places, and each new way in or out would add another. I prefer to make `strangers` mean exactly what its comment says, with two helpers that move people: `release` for those leaving a clan and `admit` for those entering one. Each person other than the player is then either in that list or in one clan's members.

A single list of people with a clan id on each would be tidier still, but clans own their `members` vectors and the handlers work on those directly. Changing that would touch nearly every handler for no gain in what the service answers. Moving a value between two vectors is enough here.

`release` has to treat the player differently. `disband` is reserved for the leader, and the leader is the player, so the player's own row is among the members that are let go. The player is kept in the `player` field and is not someone to be found by an invitation, so `release` ignores that steam id. For everyone else it sets the role back to "member", because a former vice has no rank outside the clan and a stale role could be carried into the next one.

The order of operations matters in `kick`, because `m` points into the vector that `std::erase_if` shifts. I copy the whole row before the erase, compare against the copy's steam id, and pass the copy on afterwards. In `disband` the rows can be moved out directly, since the clan is destroyed in the next statement and nothing reads its members in between.

`admit` does the opposite and tidies up as well. It removes the person from `strangers`, withdraws their requests and drops invitations addressed to them, then appends them to the clan. Dropping invitations matters for a later round trip: if an old one to the same clan survived and the person were kicked again, `is_invited` would refuse a new invitation because of something that was settled long before.

Since `admit` erases from `requests`, the iterator in `answer_request` cannot be used after it. The plain `requests.erase(it)` therefore moves into the branch for a rejection, and approval relies on `admit` to remove the request. `admit` takes its `Member` by value, so passing `it->who` makes a copy before the element it came from is erased. The refusals for a full clan and for someone already in another clan stay in front of it, so a refused approval still leaves the request in place.

For the seeded world, it is enough to add the `who` of each seeded request to `strangers` once both lists are filled. Rejection then needs no special step, because the applicant is already among the strangers and simply stays there. Writing the person out a second time in the seed data would allow the two copies to drift apart.

This raises a case that could not occur for a seeded applicant before: inviting someone whose request to the same clan is waiting. Today that code gives 404. Creating an invitation next to the request would leave two open answers to one question, and letting an invite approve the request silently would be surprising. I answer 409 with "Người này đã gửi đơn vào clan, hãy duyệt đơn.", which tells the player what to do. A request to a different clan does not block the invitation.

That check asks the same question that `join` already answers with a loop for the player, so I make it the helper `has_requested` and use it in both places. In `join` the condition and the text "Bạn đã gửi đơn vào clan này." remain the same. The search by name or steam id becomes `stranger_named`, which leaves `invite` as a sequence of refusals followed by the one change of state.

Tests should pin down the round trips. Kicking a member and inviting them by name gives ok, and repeating the invite gives 409. Disbanding, founding a new clan and inviting a former member gives ok, provided the wallet covers the founding. Inviting the seeded applicant gives 409 while the request is open and ok after it is rejected; after approval the same invite gives 404, and kicking them makes them invitable again. An unknown name must still give 404, so that the wider list does not hide a broken search.

@@ -210,7 +210,10 @@
     std::map<std::string, Clan> clans;
     std::vector<JoinRequest> requests;
     std::vector<Invite> invites;
-    std::vector<Member> strangers;  // players outside any clan, who may be invited
+    // Everyone outside any clan except the player; these are the people who may be invited. A
+    // person is either here or among the members of one clan, and admit and release move them from
+    // one to the other.
+    std::vector<Member> strangers;
     json settings = json::object();
     // Shared by all prefixes and never turned back. Seeding takes req1 and inv2, so the first clan
     // founded after it is clan3. An id is thus not reused, and a route left from something deleted
@@ -280,6 +283,9 @@
                      Member{"76561198000000012", "Quốc Bảo", "member", true, 9, "Carnotaurus", 0.47, false},
                      Member{"76561198000000013", "Thảo Vy", "member", false, 6, "", 0.0, false},
                      Member{"76561198000000014", "Đức Huy", "member", false, 11, "", 0.0, false}};
+        // Whoever has a request open is outside any clan too. They stay a stranger when it is
+        // rejected, and approval moves them into the clan.
+        for (auto& r : requests) strangers.push_back(r.who);
         // Routes are registered once the lists are filled; the handlers find their entry by id at
         // each call, not through a pointer into the vectors.
         for (auto& r : requests) serve_request(r.id);
@@ -314,6 +320,47 @@
         return static_cast<int>(std::count_if(c.members.begin(), c.members.end(), [&](const Member& m) { return m.role == role; }));
     }
     static bool full(const Clan& c) { return static_cast<int>(c.members.size()) >= c.capacity; }
+    // The stranger whom `code` names: a whole name, ignoring ASCII case, or a steam id. The caller
+    // has lowered the code already. The pointer leads into the strangers vector, so it does not
+    // outlive a call of admit or release.
+    const Member* stranger_named(const std::string& code) const {
+        for (auto& s : strangers) {
+            if (ascii_lower(s.name) == code || s.steam_id == code) return &s;
+        }
+        return nullptr;
+    }
+    // Whether this person waits for an answer to a request to join this very clan.
+    bool has_requested(const Clan& c, const std::string& steam_id) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const JoinRequest& q) { return q.clan_id == c.id && q.who.steam_id == steam_id; });
+    }
+    // Whether this very clan has an invitation open for this person.
+    bool is_invited(const Clan& c, const std::string& steam_id) const {
+        return std::any_of(invites.begin(), invites.end(),
+                           [&](const Invite& i) { return i.clan_id == c.id && i.steam_id == steam_id; });
+    }
+
+    // --- moves between the strangers and the clans (lock held) ---
+
+    // Brings a stranger into the clan with the role that `who` carries. Their open requests and
+    // the invitations addressed to them lapse, to this clan and to others, so that none of them
+    // stands in the way if the person is let go later. Iterators into those lists are invalid
+    // afterwards. `who` is a value, because the caller's copy may sit in a list that shrinks here.
+    void admit(Clan& c, Member who) {
+        std::erase_if(strangers, [&](const Member& s) { return s.steam_id == who.steam_id; });
+        std::erase_if(requests, [&](const JoinRequest& q) { return q.who.steam_id == who.steam_id; });
+        std::erase_if(invites, [&](const Invite& i) { return i.steam_id == who.steam_id; });
+        c.members.push_back(std::move(who));
+    }
+
+    // Takes in someone who has just lost their clan, so that they can be invited again. A former
+    // vice keeps no rank outside the clan. The player is not listed among the strangers and is
+    // skipped, which lets disband pass every member here.
+    void release(Member who) {
+        if (who.steam_id == player.steam_id) return;
+        who.role = "member";
+        strangers.push_back(std::move(who));
+    }
 
     // --- JSON forms ---
 
@@ -530,6 +577,9 @@
         std::string id = c.id;
         std::erase_if(requests, [&](const JoinRequest& q) { return q.clan_id == id; });
         std::erase_if(invites, [&](const Invite& i) { return i.clan_id == id; });
+        // The members outlive their clan as strangers. Their rows may be moved from, since the
+        // clan is destroyed right after.
+        for (Member& m : c.members) release(std::move(m));
         clans.erase(id);
         return ok();
     }
@@ -567,9 +617,7 @@
     Reply join(Clan& c, const Request&) {
         if (clan_of(player.steam_id)) return refuse(409, "Bạn đã ở trong một clan.");
         if (full(c)) return refuse(409, "Clan đã đầy.");
-        for (auto& q : requests) {
-            if (q.clan_id == c.id && q.who.steam_id == player.steam_id) return refuse(409, "Bạn đã gửi đơn vào clan này.");
-        }
+        if (has_requested(c, player.steam_id)) return refuse(409, "Bạn đã gửi đơn vào clan này.");
         JoinRequest q{new_id("req"), c.id, player, now()};
         // The player's own Member says "leader", and approval would carry that role into the clan.
         q.who.role = "member";
@@ -609,9 +657,11 @@
         // may remove plain members only, not the other vice.
         bool allowed = (role == "leader" && m->role != "leader") || (role == "vice" && m->role == "member");
         if (!allowed) return refuse(403, "Bạn không đủ quyền đuổi người này.");
-        // Copied because m points into the vector that erase_if shifts while it runs.
-        std::string id = m->steam_id;
-        std::erase_if(c.members, [&](const Member& x) { return x.steam_id == id; });
+        // The whole row is copied, because m points into the vector that erase_if shifts while it
+        // runs, and the person goes on as a stranger.
+        Member gone = *m;
+        std::erase_if(c.members, [&](const Member& x) { return x.steam_id == gone.steam_id; });
+        release(std::move(gone));
         return ok();
     }
 
@@ -639,22 +689,19 @@
         if (!body || !(*body)["code"].is_string()) return refuse(400, "Thiếu tên hoặc mã kết bạn.");
         if (full(c)) return refuse(409, "Clan đã đầy.");
         std::string code = ascii_lower(trim((*body)["code"].get<std::string>()));
-        for (auto& s : strangers) {
-            // The code matches a whole name, ignoring ASCII case, or a steam id. Only people
-            // outside any clan are searched, so a member of another clan gets the same 404 as an
-            // unknown name.
-            if (ascii_lower(s.name) == code || s.steam_id == code) {
-                for (auto& i : invites) {
-                    if (i.clan_id == c.id && i.steam_id == s.steam_id) return refuse(409, "Người này đã được mời.");
-                }
-                invites.push_back({new_id("inv"), c.id, s.steam_id});
-                // The invitation gets its routes, but answer_invite accepts only those addressed
-                // to the player, so this one stays open.
-                serve_invite(invites.back().id);
-                return ok();
-            }
-        }
-        return refuse(404, "Không tìm thấy người chơi.");
+        // Only people outside any clan are searched, so a member of another clan gets the same 404
+        // as an unknown name.
+        const Member* s = stranger_named(code);
+        if (!s) return refuse(404, "Không tìm thấy người chơi.");
+        if (is_invited(c, s->steam_id)) return refuse(409, "Người này đã được mời.");
+        // Someone who has asked to join needs an answer to that request, not an invitation beside
+        // it. A request to another clan does not matter here.
+        if (has_requested(c, s->steam_id)) return refuse(409, "Người này đã gửi đơn vào clan, hãy duyệt đơn.");
+        invites.push_back({new_id("inv"), c.id, s->steam_id});
+        // The invitation gets its routes, but answer_invite accepts only those addressed to the
+        // player, so this one stays open until the person joins a clan or this clan is disbanded.
+        serve_invite(invites.back().id);
+        return ok();
     }
 
     Reply deposit(Clan& c, const Request& r) {
@@ -719,9 +766,13 @@
             // On refusal the request stays in the list.
             if (full(clan->second)) return refuse(409, "Clan đã đầy.");
             if (clan_of(it->who.steam_id)) return refuse(409, "Người này đã vào clan khác.");
-            clan->second.members.push_back(it->who);
-        }
-        requests.erase(it);
+            // This withdraws the request itself along with any others of the same person, so the
+            // iterator must not be used after it.
+            admit(clan->second, it->who);
+        } else {
+            // The person stays among the strangers and may still be invited.
+            requests.erase(it);
+        }
         return ok();
     }
 
